When a character walks into several movable bodies at once, each body is pushed with up to the character's full strength, so three crates take three times the force the setting allows. The bodies it walks into should share that strength within a step, with light ones taking only what they need and the rest going to the heavier ones. The push must also assume no more speed than the character's maximum solver speed. Bodies under the character's feet keep their separate limit, and a lone body is limited by strength as before. Interaction listeners will see the smaller impulses.

After a step, `pushObjects` walks the manifold, keeps one `Push` per body with mass, and then turns each push into an impulse. The impulse is `std::min(needed, m_characterStrength * seconds)`, where `needed` is the approach speed divided by the body's impulse denominator at the contact. That minimum is evaluated inside the loop over bodies, with nothing carried from one body to the next. The limit is therefore a limit per body, although `m_characterStrength` is documented as the greatest force the character pushes bodies with.

Take a step of 0.02 seconds and a strength of 500 newtons, which allows 10 newton seconds. The character walks at 3 metres a second into two resting crates whose effective masses at the contact are 10 and 100 kilograms. They need 30 and 300 newton seconds, so today each gets 10 and the character delivers 20, which is 1000 newtons. A row of small crates multiplies the force further, and this depends only on how many separate bodies the obstacle is made of.

A second limit is missed in the same calculation. `wanted` is a plain copy of `m_velocity`, and the approach is measured against it. The solver, however, is given `m_maxCharacterSpeedForSolver`, so the character itself may move more slowly than `wanted` says. With a cap of 5 metres a second, a velocity of 20 and a 1 kilogram body at rest, the needed impulse is 20, the strength cuts it to 10, and the body leaves at 10 metres a second, twice as fast as the character can follow.

Both problems come from the same place: the push is computed from the request and not from what the character is able to do. I therefore treat them together. The speed is the simpler one: `wanted` becomes the velocity slowed to the cap when it is faster. In the example above the approach becomes 5, the impulse is 5 and the body ends at 5 metres a second. The default cap is so large that ordinary velocities pass through unchanged.

For the strength I need every body's demand before I can settle any of them. The calculation has to move out of the loop that calls the listeners and into a stage of its own between gathering and applying. That is why the record for a body gains fields for the needed impulse, the impulse it is given, and whether it still waits for its share, and why it becomes a type at file level that small helper functions can work on.

I considered scaling all pushes by the same factor once their sum exceeds the limit. It is short, but it treats a light body badly: a can that needs 2 newton seconds beside a crate that needs 300 would get a tiny fraction of its 2, and the character would stick against the can. The documented intent is that a light body comes up to the character's speed at once while a heavy one is pushed by the force available, and proportional scaling breaks the first half of that.

An even split with the surplus passed on keeps that intent. I settle the body with the smallest need first and give it the lesser of its need and an even part of what is left, then repeat with one body fewer. For the can and the crate with 10 newton seconds, the can takes 2 because 2 is below 5, and the crate takes the remaining 8. Today they take 2 and 10. For the two crates that need 30 and 300, each now gets 5.

This method also keeps the strength limit of a single body as it is. With one body waiting, the even part is the whole limit divided by one, so the result is the same minimum as now. When all the needs together fit within the limit, the smallest need is never above the average that is available, so each body gets its full need, apart from rounding at the exact boundary.

The body under the character's feet needs care. The character's owner puts gravity into the velocity, so a character standing on a movable raft approaches the raft on every step. If the raft joined the split, a heavy one would have a large need and would take half of the strength from a crate the character pushes sideways. The character would then push more weakly merely because its floor is movable, which nobody would expect from a strength setting.

I therefore leave a body out of the split when the normal at its push point is within 45 degrees of straight against gravity. Such a body gets the lesser of its need and the full limit, as it does today. I do not reuse the `support` pointer for this, because it is set only when `m_characterMass` is positive, and that mass defaults to 0. `m_maxSlopeCosine` does not fit either: its default corresponds to a slope of 90 degrees, so a vertical face could count as floor. With zero gravity the strict comparison fails and the body simply joins the split.

The listeners stay in the same order, because the search for the smallest need marks records in place instead of sorting the array. What they notice is a smaller `m_objectImpulse` in the event when several bodies share the strength or when the speed cap applies. The shares are settled before the first listener is called. If a listener then sets one body's impulse to zero, that share is not handed to the others. Handing it on would make a body's push depend on its position in the manifold, which seems worse to me.

Gathering keeps its rules: the fastest approach selects the push point, and the nearest carrying contact selects the support point. The weight of the character is a separate impulse with its own split among the carriers, so it does not draw on the strength. The impulse denominators are now read before any listener runs. The pushes themselves change velocities and not masses or poses, so this matters only if a listener changes the mass or pose of another body in the same step.

Tests should place two equal heavy bodies in front of a character and check that the event impulses add up to the strength times the timestep, each being half. A light body beside a heavy one should receive its full need, with the remainder going to the heavy one. A lone heavy body should still receive the full limit. One more case should stand the character on a movable floor and check that the floor does not reduce a sideways push.

For the speed cap, a test should set a low `m_maxCharacterSpeedForSolver`, give the proxy a much larger velocity into a light body, and check that the pushed contact point does not exceed the cap along the normal. Existing tests that touch one body without a speed cap should be unaffected. Any that push several bodies with fixed expected impulses still have to be checked, since those values are exactly what this work changes.

@@ -1,6 +1,7 @@
 // The character proxy's integration: solve, sweep to the first surface in the
 // way (stopping the skin distance short of it), and solve again from there for
-// the time left.
+// the time left. The bodies with mass the step ends against are then pushed:
+// the ones the character walks into share its strength.
 #include "Platform/Physics/hkpCharacterProxy.h"
 
 #include "Engine/Util/CachedCast.h"
@@ -18,11 +19,134 @@
 constexpr hkReal kRestingMargin = 0.01f;
 // A sweep that moves less than this (metres) ends the step.
 constexpr hkReal kMinMove = 1e-6f;
+// A body is underfoot, pushed by standing on it and not by walking into it,
+// when its contact normal is within 45 degrees of straight against gravity
+// (the cosine of that angle).
+constexpr hkReal kUnderfootCosine = 0.70710678f;
+
+// What a step does to one body with mass in the manifold.
+struct BodyPush
+{
+    hkpRigidBody* body;
+    const hkpRootCdPoint* point; // where the proxy moves into the body fastest
+    hkReal approach; // metres a second into the body there, relative to its point
+    const hkpRootCdPoint* support = nullptr; // where the character rests on it
+    // The impulse (newton seconds) that would bring the body's point to the
+    // proxy's speed, and the one the character's strength allows.
+    hkReal needed = 0;
+    hkReal impulse = 0;
+    bool waiting = false; // its share of the strength is still to be settled
+};
 
 hkArray<hkpCharacterProxy*>& LiveProxies()
 {
     static hkArray<hkpCharacterProxy*> proxies;
     return proxies;
+}
+
+// The velocity, slowed to the greatest speed when it is faster.
+hkVector4 withinSpeed(const hkVector4& velocity, hkReal maxSpeed)
+{
+    const hkReal speed = velocity.length();
+    return speed > maxSpeed ? velocity * (maxSpeed / speed) : velocity;
+}
+
+// The contact's unit normal alone, without the gap in its w.
+hkVector4 contactNormal(const hkpRootCdPoint& point)
+{
+    hkVector4 normal = point.m_contact.getNormal();
+    normal.setW(0);
+    return normal;
+}
+
+// The body with mass on the side of the contact that is not `own`; null when
+// that side is no body, or a fixed or keyframed one.
+hkpRigidBody* bodyWithMass(const hkpRootCdPoint& point, const hkpCollidable* own)
+{
+    const hkpCollidable* other = point.m_rootCollidableA == own ? point.m_rootCollidableB : point.m_rootCollidableA;
+    auto* body = other ? Util::CachedCast<hkpRigidBody>(other->getOwner()) : nullptr;
+    if (!body || body->getMotionType() == hkpMotion::MOTION_FIXED ||
+        body->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
+        return nullptr;
+    return body;
+}
+
+// Takes a manifold point into its body's push: the fastest approach is where
+// the body is pushed, the nearest carrying point is where it is weighed on.
+void addPoint(hkArray<BodyPush>& pushes, hkpRigidBody* body, const hkpRootCdPoint& point, hkReal approach,
+              bool carries)
+{
+    auto it = std::find_if(pushes.begin(), pushes.end(), [body](const BodyPush& p) { return p.body == body; });
+    if (it == pushes.end())
+    {
+        pushes.push_back({body, &point, approach, carries ? &point : nullptr});
+        return;
+    }
+    if (approach > it->approach)
+    {
+        it->point = &point;
+        it->approach = approach;
+    }
+    if (carries && (!it->support || point.m_contact.getDistance() < it->support->m_contact.getDistance()))
+        it->support = &point;
+}
+
+// The impulse that brings the body's point to the proxy's speed along the
+// normal, through the body's mass and inertia there; 0 when the proxy does not
+// move into the body.
+hkReal neededImpulse(const BodyPush& push)
+{
+    if (!(push.approach > 0))
+        return 0.0f;
+    const hkReal denominator = push.body->getBulletBody()->computeImpulseDenominator(
+        push.point->m_contact.getPosition(), contactNormal(*push.point));
+    return denominator > 0 ? push.approach / denominator : 0.0f;
+}
+
+bool isUnderfoot(const BodyPush& push, const hkVector4& gravity)
+{
+    return -gravity.dot(contactNormal(*push.point)) > kUnderfootCosine * gravity.length();
+}
+
+// Divides the strength (newton seconds) among the waiting pushes. The smallest
+// need is settled first, by at most an even part of what is left, so that what
+// a light body does not need goes to the heavier ones. The order of the pushes
+// stays as it is.
+void shareStrength(hkArray<BodyPush>& pushes, hkReal strength)
+{
+    hkReal left = strength;
+    auto waiting = std::count_if(pushes.begin(), pushes.end(), [](const BodyPush& p) { return p.waiting; });
+    for (; waiting > 0; --waiting)
+    {
+        BodyPush* least = nullptr;
+        for (BodyPush& push : pushes)
+        {
+            if (push.waiting && (!least || push.needed < least->needed))
+                least = &push;
+        }
+        least->impulse = std::min(least->needed, left / hkReal(waiting));
+        least->waiting = false;
+        left = std::max(0.0f, left - least->impulse);
+    }
+}
+
+// Settles the impulse of every push. The bodies the character walks into share
+// the strength (newton seconds). One underfoot is pushed by the fall the owner
+// puts into the velocity: it has the whole strength as a limit of its own and
+// takes nothing from the others.
+void settlePushes(hkArray<BodyPush>& pushes, const hkVector4& gravity, hkReal strength)
+{
+    for (BodyPush& push : pushes)
+    {
+        push.needed = neededImpulse(push);
+        if (!(push.needed > 0))
+            continue;
+        if (isUnderfoot(push, gravity))
+            push.impulse = std::min(push.needed, strength);
+        else
+            push.waiting = true;
+    }
+    shareStrength(pushes, strength);
 }
 
 } // namespace
@@ -274,7 +398,9 @@
     // decides when it falls (a jump's rise holds it off), so gravity here only
     // gives the character its weight on what it stands on.
     gather();
-    const hkVector4 wanted = m_velocity;
+    // Bodies are pushed by the velocity wanted here, but by no more speed than
+    // the solver lets the character have.
+    const hkVector4 wanted = withinSpeed(m_velocity, m_maxCharacterSpeedForSolver);
 
     hkpSimplexSolverInput& input = m_input;
     hkReal remaining = step.m_deltaTime;
@@ -370,27 +496,15 @@
 
 void hkpCharacterProxy::pushObjects(const hkVector4& wanted, const hkVector4& gravity, hkReal seconds)
 {
-    // The push on each body at its point the proxy moves into fastest.
-    struct Push
-    {
-        hkpRigidBody* body;
-        const hkpRootCdPoint* point;
-        hkReal approach; // metres a second into the body, relative to its point
-        const hkpRootCdPoint* support = nullptr; // where the character rests on it
-    };
-    hkArray<Push> pushes;
+    // One push for each body, at its point the proxy moves into fastest.
+    hkArray<BodyPush> pushes;
     for (const hkpRootCdPoint& point : m_manifold)
     {
-        // The side that is not the proxy's own phantom.
-        const hkpCollidable* other =
-            point.m_rootCollidableA == m_shapePhantom->getCollidable() ? point.m_rootCollidableB : point.m_rootCollidableA;
-        auto* body = other ? Util::CachedCast<hkpRigidBody>(other->getOwner()) : nullptr;
-        if (!body || body->getMotionType() == hkpMotion::MOTION_FIXED ||
-            body->getMotionType() == hkpMotion::MOTION_KEYFRAMED)
+        hkpRigidBody* body = bodyWithMass(point, m_shapePhantom->getCollidable());
+        if (!body)
             continue;
         // Pushed only where the step ends against it, at the skin.
-        hkVector4 normal = point.m_contact.getNormal();
-        normal.setW(0);
+        const hkVector4 normal = contactNormal(point);
         const btRigidBody* bullet = body->getBulletBody();
         const hkVector4 at = point.m_contact.getPosition();
         const hkVector4 pointVelocity = bullet->getVelocityInLocalPoint(at - bullet->getCenterOfMassPosition());
@@ -401,40 +515,24 @@
         // at the skin.
         const bool carries = m_characterMass > 0 && point.m_contact.getDistance() <= m_keepDistance + kRestingMargin &&
                              -gravity.dot(normal) > 0;
-        auto it = std::find_if(pushes.begin(), pushes.end(), [body](const Push& p) { return p.body == body; });
-        if (it == pushes.end())
-        {
-            pushes.push_back({body, &point, approach, carries ? &point : nullptr});
-            continue;
-        }
-        if (approach > it->approach)
-        {
-            it->point = &point;
-            it->approach = approach;
-        }
-        if (carries && (!it->support || point.m_contact.getDistance() < it->support->m_contact.getDistance()))
-            it->support = &point;
-    }
+        addPoint(pushes, body, point, approach, carries);
+    }
+    // Settled for all the bodies before the listeners hear of the first, so
+    // that no body's share depends on its place in the manifold.
+    settlePushes(pushes, gravity, m_characterStrength * seconds);
     // The weight is shared by the bodies that carry the character.
-    const auto carriers = std::count_if(pushes.begin(), pushes.end(), [](const Push& p) { return p.support; });
-    for (const Push& push : pushes)
-    {
-        hkVector4 normal = push.point->m_contact.getNormal();
-        normal.setW(0);
+    const auto carriers =
+        std::count_if(pushes.begin(), pushes.end(), [](const BodyPush& p) { return p.support != nullptr; });
+    for (const BodyPush& push : pushes)
+    {
+        const hkVector4 normal = contactNormal(*push.point);
         const hkVector4 at = push.point->m_contact.getPosition();
         hkpCharacterObjectInteractionEvent event;
         event.m_position = at;
         event.m_normal = normal;
         event.m_body = push.body;
         event.m_timestep = seconds;
-        if (push.approach > 0)
-        {
-            // The impulse that brings the body's point to the proxy's speed
-            // along the normal, through the body's mass and inertia there.
-            const hkReal denominator = push.body->getBulletBody()->computeImpulseDenominator(at, normal);
-            const hkReal needed = denominator > 0 ? push.approach / denominator : 0;
-            event.m_objectImpulse = std::min(needed, m_characterStrength * seconds);
-        }
+        event.m_objectImpulse = push.impulse;
         hkpCharacterObjectInteractionResult result;
         result.m_objectImpulse = -normal * event.m_objectImpulse;
         result.m_impulsePosition = at;
